When a decoded record repeats a key, a later env, homes_mb or size value is merged into the earlier one instead of replacing it. The result is something the sender never wrote: variables or homes from the first object survive beside the second, and a size can take its memory from one object and its CPUs from the other. A later null for env or homes_mb leaves the earlier entries in place as well. The last non-null value should stand alone for all three keys, and null for env or homes_mb should mean no entries. Records without repeated keys must decode as before, with the same error texts.

The three decoders at issue treat a repeated key as an addition. In decodeStartSpec, each "env" member that is not null goes through members(), and every entry is assigned into s.Env, which is not emptied first. decodeDrive does the same with d.HomesMB for "homes_mb". getSize writes MemoryMB and CPUs straight into the caller's Size, so a field that the later object lacks keeps whatever the earlier object put there.

A start spec shows the effect. Take "env":{"A":"1","B":"2"} followed by "env":{"B":"3"} in the same object. The present lines first set A to "1" and B to "2", then overwrite B, so Env ends as A="1", B="3". Neither object says that. With the new lines the second object replaces the first, and Env holds only B="3".

The size case is similar but mixes fields instead of entries. With "size":{"MemoryMB":2048,"CPUs":1} followed by "size":{"CPUs":2}, getSize today leaves MemoryMB at 2048 from the first object and sets CPUs to 2 from the second. After the change MemoryMB is 0 and CPUs is 2, because Size starts both fields at zero. A memory of 0 is easier for a later check to notice than a plausible mixture, although I still have to confirm that the code receiving the spec tests the size.

Null needs its own decision. Both map branches carry the condition m.raw != "null", so a null after a filled map changes nothing: "homes_mb":{"u-1":512} followed by "homes_mb":null sets HomesKnown to true and still holds u-1 with 512. However, encodeStartSpec writes an empty Env as null, so null on the wire already stands for a map without entries. A later null should therefore empty the map. For "homes_mb" the outcome becomes HomesKnown true with an empty HomesMB, that is, a drive known to hold no homes.

For a null "size" I keep the present behaviour. getSize returns at once and leaves out alone, which agrees with the comment above getString about the get* functions. No encoder uses null to mean an empty size as far as I know, and appendSize probably always writes an object. The comment above getString does need a qualification, because a map reader called getMap departs from that rule, and getList probably does so already.

The smallest fix would be a clear() call in each map branch, placed ahead of the null test. I prefer one helper, because the two branches are the same loop with a different value type: walk the members, read each value into a fresh variable, return the error with its path, and store the entry. getMap takes the value reader as a function pointer, so decodeDrive passes getInt and decodeStartSpec passes getString. The clearing and the handling of null then exist once, and the two maps cannot drift apart.

Refusing repeated keys outright is the other option. That would turn input that decodes today into an error, and it would reach much further than these three keys. Having the later value win is also what the scalar fields beside them do: a second "free_mb" that is a number simply overwrites the first. Extending that rule to the composite values is the smaller change in behaviour.

In getSize I gather the fields in a local Size and assign it to out after the loop. Resetting out at the top would serve repeated keys equally well, but the local record also means that an error inside the object leaves out as it was. The old comment, which says that fields are set in place and that out may be half filled after an error, becomes false and has to be rewritten. The comment in encodeStartSpec that says decodeStartSpec skips a null env needs the same care, since null now gives an empty map.

Several details must survive the move into getMap. A null entry inside a map still counts as 0 for a home and as an empty string for a variable, because the value starts at T{} and the reader leaves it alone. Errors keep their text, since the path is still built from the map's path and the entry's key. HomesKnown is still set whenever the "homes_mb" key is present, null or not. A name repeated inside a single map still ends with its last value. After an error the map may hold some entries, but both decoders return the error instead of the record.

Tests should pin the two-object and the object-then-null cases for "env" and "homes_mb", with HomesKnown checked alongside the latter. For "size" they should cover an object that omits a field after a full one, and a null after a full one, which keeps the first size. A wrong type inside a map, such as "env":{"A":1}, should still fail with "p.env.A: not a string". The fuzz target already passes encodeNodeInfo and encodeStartSpec output back through the decoders, and their output writes each of these keys at most once per record, so those round trips should give the same records as today.

@@ -440,8 +440,8 @@
 }
 
 // Here and in the other get* functions null is a success that leaves out alone, so a field keeps
-// what it had. raw must have passed the scan: only then does an opening quote promise a closing
-// one.
+// what it had; only getList and getMap take it for an empty list or map. raw must have passed the
+// scan: only then does an opening quote promise a closing one.
 Status getString(std::string_view raw, std::string_view where, std::string& out) {
   if (raw == "null") return {};
   if (raw.empty() || raw.front() != '"') return fail(badAt(where, "not a string"));
@@ -568,18 +568,21 @@
   return {};
 }
 
-// Fields are set in place: a missing key keeps the value out had, and after an error out may be
-// half filled, so the decoders give up the whole record then.
+// The fields are gathered in a fresh record, so a repeated key replaces the whole size: a field
+// that the later object lacks is 0 and isn't left over from the earlier one. After an error out
+// is as it was.
 Status getSize(std::string_view raw, std::string_view where, Size& out) {
   if (raw == "null") return {};
   auto ms = members(raw, where);
   if (!ms) return fail(ms.error());
+  Size size;
   for (const auto& m : *ms) {
     Status st;
-    if (m.key == "MemoryMB") st = getInt(m.raw, path(where, m.key), out.MemoryMB);
-    if (m.key == "CPUs") st = getDouble(m.raw, path(where, m.key), out.CPUs);
+    if (m.key == "MemoryMB") st = getInt(m.raw, path(where, m.key), size.MemoryMB);
+    if (m.key == "CPUs") st = getDouble(m.raw, path(where, m.key), size.CPUs);
     if (!st) return st;
   }
+  out = size;
   return {};
 }
 
@@ -609,6 +612,26 @@
     out.push_back(std::move(*v));
     return {};
   });
+}
+
+// null or an object whose keys are names from the data, so each one is taken; get reads the
+// values.
+template <class T>
+Status getMap(std::string_view raw, std::string_view where, std::map<std::string, T>& out,
+              Status (*get)(std::string_view, std::string_view, T&)) {
+  // Cleared before the test for null, as appendMap writes null for an empty map; a repeated key
+  // then replaces the map and doesn't add to it.
+  out.clear();
+  if (raw == "null") return {};
+  auto ms = members(raw, where);
+  if (!ms) return fail(ms.error());
+  for (const auto& m : *ms) {
+    // A null value leaves v at 0 or empty, and the name still gets its entry.
+    T v{};
+    if (auto st = get(m.raw, path(where, m.key), v); !st) return st;
+    out[m.key] = std::move(v);
+  }
+  return {};
 }
 
 void appendInt(std::string& out, int64_t v) {
@@ -717,17 +740,9 @@
     if (m.key == "path") st = getString(m.raw, p, d.Path);
     if (m.key == "free_mb") st = getInt(m.raw, p, d.FreeMB);
     if (m.key == "reserve_mb") st = getInt(m.raw, p, d.ReserveMB);
-    if (m.key == "homes_mb") d.HomesKnown = true;
-    if (m.key == "homes_mb" && m.raw != "null") {
-      auto homes = members(m.raw, p);
-      if (!homes) return fail(homes.error());
-      for (const auto& h : *homes) {
-        int64_t mb = 0;
-        // The keys here are names from the data, so each one is taken. A null size counts as 0,
-        // since mb starts there.
-        if (auto hs = getInt(h.raw, path(p, h.key), mb); !hs) return fail(hs.error());
-        d.HomesMB[h.key] = mb;
-      }
+    if (m.key == "homes_mb") {
+      d.HomesKnown = true;
+      st = getMap(m.raw, p, d.HomesMB, getInt);
     }
     if (!st) return fail(st.error());
   }
@@ -1106,7 +1121,7 @@
   appendInt(out, s.StorageMaxMB);
   appendKey(out, "env");
   // The variable names are data too and are escaped by appendMap; an empty Env goes out as null,
-  // which decodeStartSpec skips.
+  // which decodeStartSpec reads as an empty map.
   appendMap(out, s.Env, [](std::string& o, const std::string& v) { appendJSONString(o, v); });
   // Only when set, so that the record is the same as before for every other start.
   if (s.Fresh) {
@@ -1153,17 +1168,7 @@
     if (m.key == "drive") st = getString(m.raw, at, s.Drive);
     if (m.key == "storage_max_mb") st = getInt(m.raw, at, s.StorageMaxMB);
     if (m.key == "fresh") st = getBool(m.raw, at, s.Fresh);
-    if (m.key == "env" && m.raw != "null") {
-      auto env = members(m.raw, at);
-      if (!env) return fail(env.error());
-      for (const auto& e : *env) {
-        std::string v;
-        // A null value becomes an empty string, as v starts empty and getString leaves it alone;
-        // the variable is still set in Env.
-        if (auto es = getString(e.raw, path(at, e.key), v); !es) return fail(es.error());
-        s.Env[e.key] = std::move(v);
-      }
-    }
+    if (m.key == "env") st = getMap(m.raw, at, s.Env, getString);
     if (!st) return fail(st.error());
   }
   return s;
